If the open book changes while the copy dialogs or the printer read are still in progress, copying a selection can take different groups or entries than the user chose. The copy should hold what was selected, as it stood when the user started copying.

copySelection notes the chosen entries by id and the chosen groups by their row in the group table. It calls editorBook.toBook() only later, in the argument of planCopy, when the target's book is already in existing.book. By then the user has answered the target dialog and, for a printer, the address and password dialogs and the wait for the read. Event loops run during all of that. EditorBook can signal a change of the file by another program, and the window can receive a launch request, so the open book can probably be reverted or replaced in the meantime. The ids and rows are then applied to a book they were not taken from.

Groups are the most exposed, because a row is only a position. Say the book holds Branches at row 0 and Suppliers at row 1, and the user picks Suppliers, so chosenGroups is {1}. If a reload during the target dialog puts Auditors at row 0, Branches moves to row 1. The present lines pass the reloaded book with {1} to chosenPart, so Branches is copied. With the book taken at the start, {1} still means Suppliers. Similarly, if entry 7 is selected and another book is opened, id 7 can name another person there, while the kept book still gives the entry that was picked.

I take the whole book as a value at the start of copySelection, before any dialog opens, and pass that value to chosenPart. Remembering groups by name instead would not cover a rename or a different book being opened, and blocking reloads during the copy would reach into other parts of the window. I leave the chosenPart call where it is, next to planCopy, so a ToolError from it is handled as it is today. toBook moves to the start of the function, but it probably only converts the entries and groups held in memory, so I expect no failure from it there. The cost is one copy of the book held while the dialogs are open.

Unsaved edits are still included, because the value comes from editorBook and not from the file. The target's book is still read after the target is chosen, so the plan is made against its later content. A test should select the second group, insert or remove a group before it from within the target dialog's modal step, accept a computer book, and check that the target receives the group selected at first. A second case should change the fax number of a selected entry during that step and expect the earlier number in the target.

@@ -47,7 +47,12 @@
 }
 
 void EditorWindow::copySelection() {
-    // Entries are taken by their ids, and groups by their row in the group table.
+    // The dialogs and the printer call below keep the event loop running, so the open book can be
+    // reverted, edited or replaced before the copy is planned. The book is therefore kept as it is
+    // now, together with the selection made in it.
+    const addressbook::Book source = editorBook.toBook();
+    // Entries are taken by their ids, and groups by their row in the group table. Both are looked
+    // up in source only: in a later state of the book they could name something else.
     std::set<uint16_t> chosenEntries;
     for (const QModelIndex& index : ui->entryTable->selectionModel()->selectedRows())
         chosenEntries.insert(entries.idAt(index.row()));
@@ -87,10 +92,9 @@
         // below.
         if (!toPrinter)
             existing.book = addressbook::readBook(QFile::encodeName(paths[*choice]).toStdString());
-        // Only the chosen part of the book, unsaved edits included, is planned against the
-        // target's current book. plan.leftOut names what cannot go in.
-        const CopyPlan plan =
-            planCopy(chosenPart(editorBook.toBook(), chosenEntries, chosenGroups), existing.book);
+        // Only the chosen part of the book as it was when the copy began, unsaved edits included,
+        // is planned against the target's book as just read. plan.leftOut names what cannot go in.
+        const CopyPlan plan = planCopy(chosenPart(source, chosenEntries, chosenGroups), existing.book);
         const QString where = toPrinter ? printerName(target) : QStringLiteral("\"%1\"").arg(targetName);
         QString leftOut;
         // At most ten names are listed: with 13 left out, ten names follow with "and 3 more".
